Where wchar_t has 16 bits, converting UTF-8 to wide text corrupts valid characters beyond U+FFFF. U+1F600 comes back as the unrelated U+F600, and U+10000 comes back as a null character. Such characters should arrive as the UTF-16 surrogate pair that stands for them, so that file names, environment variables and program arguments containing them survive the conversion in both directions. Where wchar_t is wider, results should stay as they are.

wide_from_native decodes each accepted UTF-8 sequence into the char32_t value c and then appends static_cast<wchar_t>(c). That is fine when wchar_t can hold every code point. This code belongs to the Windows platform layer, though, and there wchar_t has 16 bits, so the cast silently drops everything above the low 16 bits of c. The sequence is valid and is accepted, so the character is not replaced by U+FFFD either. It simply turns into another character.

The bytes F0 9F 98 80 encode U+1F600. With a 16-bit wchar_t the present cast appends the single unit F600, which is a private use character. Other inputs fare worse: F0 90 80 80 is U+10000 and becomes a null character, which cuts the text short for any code that reads it as a null-terminated string. F0 9D A0 80 is U+1D800 and becomes D800, a lone surrogate. These conversions serve file names, environment variables and program arguments, so a damaged character can mean a file that is not found, or the wrong name being used.

The opposite direction already has the right convention, since native_from_wide joins surrogate pairs on the way out. The matching step on the way back is to split the character into a pair. I put this in a small helper, put_wide, next to put_utf8, so that each direction has one function that writes a character. Replacing these characters with U+FFFD would avoid the wrong character but would still lose valid text, so I rule that out. For U+1F600, subtracting 0x10000 leaves F600. Its upper ten bits are 3D and its lower ten bits are 200, so the result is D83D followed by DE00. U+10000 becomes D800 followed by DC00, and U+10FFFF becomes DBFF followed by DFFF.

The split depends on sizeof(wchar_t) == 2 as well as on the value of c. If the code is built where wchar_t has 32 bits, one unit holds the whole character, and that result must not change. Characters up to U+FFFF also keep the plain cast on both widths. The helper relies on c being a proper code point no greater than U+10FFFF, which the sequence checks in wide_from_native should guarantee before the append. The number of bytes consumed stays extra + 1, because only the output differs. What a caller can notice with a 16-bit wchar_t is that such a character now takes two units in the returned text instead of one.

A test should pin down U+FFFF as the last single unit, and U+10000, U+1F600 and U+10FFFF as pairs when wchar_t has 16 bits, with single units expected otherwise. It should also pass the UTF-8 bytes of these characters through wide_from_native and native_from_wide and expect the same bytes back, which holds for either width. Placing ordinary letters before and after the character would confirm that its neighbours are untouched. The comment at the top describes both directions, so it should mention the split too.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 one character at a time; what cannot be converted becomes
  * U+FFFD instead of an error. Going out, native_from_wide joins surrogate pairs and put_utf8
- * writes the bytes; coming back, wide_from_native checks each sequence before it accepts it. The
+ * writes the bytes; coming back, wide_from_native checks each sequence before it accepts it, and
+ * put_wide splits a character beyond U+FFFF into a surrogate pair where wchar_t has 16 bits. The
  * pointer overloads turn null into empty text and otherwise pass on to the string overloads,
  * reading up to the first null character.
  */
@@ -29,6 +30,21 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends c as one unit, or as a surrogate pair where wchar_t has 16 bits and c does not fit:
+// U+1F600 gives D83D followed by DE00, which native_from_wide joins again. c must be a valid
+// character, neither a surrogate nor beyond U+10FFFF.
+void put_wide(std::wstring& out, char32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        // At most 20 bits remain after the subtraction, ten for each half.
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
     }
 }
 
@@ -93,7 +109,7 @@
             ++p;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        put_wide(out, c);
         p += extra + 1;
     }
     return out;
